The tree comparisons in the EXPRESS grammar tests print text for leaf nodes only. An inner node whose extent is cut short of its children, or overlaps the node before it, still gives the expected tree, so the mistake goes unnoticed. The schema model slices source text by these extents, so they need to be sound.

Wherever these tests read a parse tree as a sketch or as a slice of text, they should also fail when a node lies outside its parent or overlaps an earlier sibling. The failure should name the node and its offsets. Existing expectations stay as they are.

The sketch that the tree tests compare prints a rule name for each node, but it takes the text only when has_children() is false. The comment above that branch admits the consequence: the extent of an inner node is not checked there. So the comparisons pin which nodes exist, how they nest and what the leaves say, and they leave the start and end of the nodes in between unexamined.

A small example shows the gap. Take the text "(a, b)" with an import_list over 0-6 and two import_item nodes over 1-2 and 4-5, each holding a simple_id. If the second import_item wrongly claimed 1-5, it would overlap the first. Today both trees sketch as import_list{import_item{simple_id"a"} import_item{simple_id"b"}}, because the sketch never reads that node's start. With the check I have in mind, the wrong tree yields "import_item 1-5 not in 2-6" instead, while the sound tree still gives the same sketch.

The two helpers that slice source text, span_of and opaque, have a similar blind spot. Each parses, returns "fail" when there is no tree, and then walks the flat node array until it meets the rule it wants. The slice is compared exactly, but nothing relates that node to its parent or its siblings. They are also a useful place for the check, because the opaque helper parses functions, procedures, rules and subtype constraints, which makes the inputs more varied.

One alternative is to print the text of inner nodes in the sketch too. That would pin more, but every expected tree with an inner node would have to be rewritten, and each would repeat the same source text at every level of nesting. Such strings are hard to read and hard to get right by hand. A general property that any tree must satisfy costs nothing per case and leaves the expected strings alone, so I prefer that.

The property follows from how the parser matches. Sequences run left to right, so a node cannot begin before its earlier sibling ends. A rule finishes no earlier than the last thing it matched, so a parent encloses its children. The parser keeps the blanks skipped before an element that matched nothing, which can make a node end later than its visible text. That does not break the property: the enclosing rule and the next sibling both continue from that later position. Empty nodes are fine as well, since a start equal to the end is allowed, and so is a start equal to the previous sibling's end.

I write this as extent_fault, which walks a range of siblings with the bounds they must fit in. After each node, the lower bound moves to that node's end, so one comparison covers both the parent's start and the overlap with the sibling before. The children are then checked against the node's own extent. A second form takes a whole tree and uses 0 and the length of the source as the outermost bounds, so a top-level node that runs past the text is caught too. Recursion is safe here, because the parser refuses to nest deeper than its rule depth limit.

The result is a string, empty when everything fits. That matches how tree_of already reports a failed parse as "fail@offset": a wrong outcome becomes a value that cannot equal the expected one, and the test prints it. The message gives the rule name, the node's offsets and the bounds it broke, which is enough to find the spot in the input. I return it unprefixed from tree_of, span_of and opaque alike.

A check that never fires proves little, so the helper needs a test with trees known to be bad. ParseTree can be built directly from a source and a vector of nodes, so I start from the sound tree for "(a, b)" and spoil one node at a time. The cases are a list that runs past the text, a child that begins before its parent, an item that overlaps its sibling, a child that ends after its parent, and a node whose end precedes its start. For the fourth, a simple_id moved to 4-6 inside an item at 4-5 must read "simple_id 4-6 not in 4-5". The untouched tree must give an empty string.

The check has limits. It does not say whether a parent is longer than it should be, for example through trailing blanks. Exact slices still have to pin that, and the span test exists for this purpose. The two kinds of check complement each other.

Two comments need attention. The one in sketch should point to the new helper, so that a reader does not conclude that extents go unchecked. The one on span_of lists its possible results and has to mention the new one. Parses that fail take the same early return as before, so the cases that expect "fail" or "fail@offset" are not affected.

@@ -20,8 +20,8 @@
     // well as the structure.
     out += express_grammar().rule(node.rule()).name;
     // Only leaves print their text, so punctuation that makes no node, such as the colon in "x :
-    // REAL", does not appear, and the extent of an inner node is not checked here. A node that
-    // matched nothing still prints, as in subsuper"".
+    // REAL", does not appear, and the extent of an inner node is not shown; extent_fault checks
+    // that the extents fit together. A node that matched nothing still prints, as in subsuper"".
     if (!node.has_children()) {
         out += '"';
         out += node.text();
@@ -38,15 +38,38 @@
     out += '}';
 }
 
-// The tree of a parse from `start`, or "fail@offset".
+// The first of these siblings, or of the nodes under them, that does not fit its place, or "" when
+// all fit. A node must lie within its parent, here `start` to `end`, and must not begin before the
+// sibling ahead of it ends.
+std::string extent_fault(peg::NodeRef::Range siblings, std::uint32_t start, std::uint32_t end)
+{
+    for (peg::NodeRef node : siblings) {
+        if (node.start() < start || node.end() < node.start() || node.end() > end)
+            return express_grammar().rule(node.rule()).name + ' ' + std::to_string(node.start()) + '-' +
+                   std::to_string(node.end()) + " not in " + std::to_string(start) + '-' + std::to_string(end);
+        const std::string fault = extent_fault(node.children(), node.start(), node.end());
+        if (!fault.empty()) return fault;
+        start = node.end();
+    }
+    return "";
+}
+
+std::string extent_fault(const peg::ParseTree& tree)
+{
+    return extent_fault(tree.top_level(), 0, static_cast<std::uint32_t>(tree.source().size()));
+}
+
+// The tree of a parse from `start`, or "fail@offset", or the extent fault of a tree that has one.
 std::string tree_of(R start, std::string_view text)
 {
     const peg::ParseResult result = parse_express_from_rule(start, text);
     // The position is a zero-based offset into the text: in "SCHEMA s; END_SCHEMA; x" the stray x
     // gives fail@22, while the rendered report calls the same place column 23.
     if (const auto* f = std::get_if<peg::ParseFailure>(&result)) return "fail@" + std::to_string(f->position);
+    const auto& tree = std::get<peg::ParseTree>(result);
+    if (const std::string fault = extent_fault(tree); !fault.empty()) return fault;
     std::string out;
-    for (peg::NodeRef top : std::get<peg::ParseTree>(result).top_level()) sketch(top, out);
+    for (peg::NodeRef top : tree.top_level()) sketch(top, out);
     return out;
 }
 
@@ -57,6 +80,40 @@
     // A text that parses yields "parsed", so a case that should fail but does not shows up as a
     // plain mismatch.
     return f ? peg::render_failure(express_grammar(), text, *f) : "parsed";
+}
+
+// The check that the tree helpers rely on, tried on trees made by hand.
+TEST(ExpressGrammar, ExtentFaultsNameTheNode)
+{
+    const std::string_view text = "(a, b)";
+    const auto node = [](R rule, std::uint32_t start, std::uint32_t end, std::uint32_t subtree_end) {
+        return peg::ParseNode{static_cast<peg::RuleId>(rule), start, end, subtree_end};
+    };
+    const std::vector<peg::ParseNode> sound = {
+        node(R::import_list, 0, 6, 5), node(R::import_item, 1, 2, 3), node(R::simple_id, 1, 2, 3),
+        node(R::import_item, 4, 5, 5), node(R::simple_id, 4, 5, 5),
+    };
+    EXPECT_EQ(extent_fault(peg::ParseTree(text, sound)), "");
+
+    // Each case gives one node of the sound tree another extent.
+    const struct {
+        std::size_t index;
+        std::uint32_t start;
+        std::uint32_t end;
+        const char* fault;
+    } cases[] = {
+        {0, 0, 7, "import_list 0-7 not in 0-6"},  // past the end of the text
+        {2, 0, 2, "simple_id 0-2 not in 1-2"},    // begins before its parent
+        {3, 1, 5, "import_item 1-5 not in 2-6"},  // overlaps the item before it
+        {4, 4, 6, "simple_id 4-6 not in 4-5"},    // ends after its parent
+        {4, 5, 4, "simple_id 5-4 not in 4-5"},    // ends before it begins
+    };
+    for (const auto& c : cases) {
+        std::vector<peg::ParseNode> nodes = sound;
+        nodes[c.index].start = c.start;
+        nodes[c.index].end = c.end;
+        EXPECT_EQ(extent_fault(peg::ParseTree(text, nodes)), c.fault);
+    }
 }
 
 TEST(ExpressGrammar, RuleOrderAndNames)
@@ -244,11 +301,12 @@
 TEST(ExpressGrammar, SpansKeepTheSkipBeforeAnEmptyElement)
 {
     // Gives the text of the first node made by the rule, "none" if the tree has no such node, or
-    // "fail" if the text does not parse. The trees of the other tests cannot show this, because
-    // they print no text for nodes with children.
+    // "fail" if the text does not parse, or the extent fault of a tree that has one. The trees of
+    // the other tests cannot show this, because they print no text for nodes with children.
     const auto span_of = [](R start, std::string_view text, R rule) -> std::string {
         const peg::ParseResult result = parse_express_from_rule(start, text);
         if (!std::holds_alternative<peg::ParseTree>(result)) return "fail";
+        if (const std::string fault = extent_fault(std::get<peg::ParseTree>(result)); !fault.empty()) return fault;
         for (const peg::ParseNode& n : std::get<peg::ParseTree>(result).nodes())
             if (express_rule(n.rule) == rule) return std::string(text.substr(n.start, n.end - n.start));
         return "none";
@@ -278,6 +336,8 @@
     const auto opaque = [](R start, std::string_view text) {
         const peg::ParseResult result = parse_express_from_rule(start, text);
         if (!std::holds_alternative<peg::ParseTree>(result)) return std::string("fail");
+        // A body that overlaps the name before it or the end keyword after it shows up here.
+        if (const std::string fault = extent_fault(std::get<peg::ParseTree>(result)); !fault.empty()) return fault;
         for (const peg::ParseNode& n : std::get<peg::ParseTree>(result).nodes()) {
             const R rule = express_rule(n.rule);
             if (rule == R::opaque_func || rule == R::opaque_proc || rule == R::opaque_rule || rule == R::opaque_sc)
